Finishing an import fails on file systems that have neither a rename that refuses to overwrite nor hard links. The finished data file cannot take its final name there, although the data is complete. Where links do work but the old name cannot be removed, the move reports success and leaves the file under both names. Please make the move work on file systems without links, still refusing when another file has the final name. A move that fails partway should free the final name again, or say in its message that it could not.

The move starts with `renameat2` and `RENAME_NOREPLACE`, which gives the file its new name in one step and answers `EEXIST` if the target exists. When that call fails with `EINVAL` or `ENOSYS`, the present code takes it that the flag is not supported and tries `link` followed by `unlink`. That is the last resort: any `errno` from `link` goes straight into the refusal. So the function needs the file system to have either the flag or hard links.

Not every file system has one of the two. Some drivers, mostly for removable media or user-space mounts, reject rename flags and do not implement links either. On Linux a file system without hard links normally makes `link` fail with `EPERM`, and some drivers answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about the data file itself, yet each ends the move. The caller passes its working file and the final name here after an import, so the user is refused at the very last step.

The link path has a second weakness. After a successful `link`, the expression calls `unlink` on the source, discards the result and yields 0. If that `unlink` fails, the function answers `Status::ok()` while the file still has both names. For a database file this is a poor state to leave, because two programs can open the same data through different paths and create their side files under different names. The caller has no means of noticing it.

For the missing case I want something that keeps the refusal to overwrite. A plain `rename` would work on nearly every file system, but it silently replaces an existing target, which is what the flag and the link are there to prevent. Checking for the target first and renaming afterwards leaves a gap in which a file can appear. Creating the target with `O_CREAT | O_EXCL` is better, since the file system itself then answers `EEXIST` for a namesake. After that, the file that `rename` replaces is the empty one I have just made.

Copying the data into the exclusively created file is the other obvious route. It needs as much free space again, takes time that grows with the import, and can stop halfway with a partial database under the final name. A rename over a reserved name moves no data, and the source keeps its own mode and contents. The reserved file is created with mode 0600, but that mode disappears together with the empty file once the rename succeeds.

The order of attempts stays as it is, with the new one at the end. Reserving a name is the weakest of the three, because for a moment an empty file is visible under the final name, and a crash at that moment would leave it there. A later attempt would then refuse with the message about another file of that name, and the user would have to delete the empty file. That is acceptable where nothing better exists, but not where a link works, so `moveByLink` turns to `moveByReserving` only when `link` itself fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`.

It matters that this decision is made on the result of `link` and not on the final error of the whole link path. An `unlink` of the old name can also fail with `EPERM`, for example in an append-only directory. If the caller of `moveByLink` looked only at the number, it would mistake that for missing link support and try to reserve a name that the link may still occupy. `EPERM` from `link` can also have other causes, such as an immutable source. In that case the later `rename` most likely fails too, and its error is what the user reads.

Both fallbacks can now fail after they have made the new name, so both need the same cleanup, which I put in `takeBack`. The dangerous mistake there is deleting the only remaining name of the data. On a network mount a call can report an error although the server has carried it out. For this reason `takeBack` first asks whether the old name still exists, and only then unlinks the new one.

If the old name is gone with `ENOENT` and the target has a size above zero, the move did in fact happen, and I treat it as done. The size check is needed because the target may be just the empty reservation, for instance when somebody deletes the source between the two calls. An empty target must not be passed off as a finished import. In every other doubtful case `takeBack` touches nothing and reports that the name stayed.

That report needs a place to live, so the helpers answer a small `MoveResult` holding the `errno` and a `left` flag. A bare `int`, as `err` is now, cannot express that the attempt failed and also left something behind. When `left` is set, the refusal gets an extra clause saying that the new name could not be freed again. Without it, the next try would complain about another file of that name, and the user could not know that it came from the previous attempt.

Take a working file `import.tmp` and the final name `office.zrn`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `err` becomes `EINVAL`, then `EPERM`, and the refusal carries the system's text for `EPERM`. Under the new lines `moveByReserving` creates an empty `office.zrn`, renames `import.tmp` over it and answers a zero `err`, so the function reaches `Status::ok()`. If `office.zrn` already exists, one of the attempts answers `EEXIST` and the existing wording is used.

The second example is a mount where `link` succeeds but `unlink("import.tmp")` fails with `EACCES`. Today `err` is 0, the status is ok and both names remain. With the change, `import.tmp` is still there, so `takeBack` unlinks `office.zrn`. If that works, the user gets a refusal with the text for `EACCES` and the folder is as it was before. If it fails as well, the same refusal ends with the extra clause. The caller sees a failed status where it used to see success, and that difference is intended.

Little else has to change. The signature and the `Status` answer stay, so the caller's check of the returned status still compiles and works. The `renameat2` call is untouched, which means that file systems supporting the flag never reach the new fallbacks. The size check needs `sys/stat.h`, while `open`, `access`, `close` and `rename` come from headers that are included already. The comment at the top of the file should also describe the order of attempts, since the reason for having three is not obvious.

A test on an ordinary file system should pin down that a free target receives the contents and the source name disappears, and that an existing target is refused with its contents unchanged and the source still in place. The fallbacks depend on the mount, so they need a run on a file system that lacks the flag, once with links and once without. There the same two checks apply, plus one that no empty file remains after a failed rename. The lost-reply case in `takeBack` is hard to provoke and probably has to rest on review.

@@ -5,6 +5,10 @@
  * one shown. Each slot notes the log size, runs its work, and calls done(), which re-sends the
  * latest record and count and reports how many log entries were added. save and useDataFile drop
  * the importer and its context, so the next work reopens the file.
+ *
+ * moveImportInPlace gives the filled file its final name without replacing a namesake. It tries
+ * what the file system offers, the safest first: a rename that refuses to overwrite, a hard link,
+ * and a rename over an empty file that it has created exclusively under the final name.
  */
 #include "exchange/import/ImportJob.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -135,6 +140,60 @@
     m_ctx.reset();
     m_dataFile = dataFile;
 }
+
+namespace {
+
+// How an attempt to move a file ended.
+struct MoveResult {
+    int err = 0;       // 0 when the file has its new name, else the errno
+    bool left = false; // failed, and the new name it had made may still be there
+};
+
+// Ends an attempt that made the name `target` and then failed with `err`: frees the name again.
+MoveResult takeBack(const QByteArray& source, const QByteArray& target, int err)
+{
+    // Only while the old name is there: otherwise `target` may be the last name of the data.
+    if (::access(source.constData(), F_OK) == 0) {
+        const bool freed = ::unlink(target.constData()) == 0 || errno == ENOENT;
+        return MoveResult{err, !freed};
+    }
+    // A network file system can report a failure for a call that it carried out. The old name is
+    // gone then and the data is under the new one; an empty target is only the reserved name.
+    struct stat now {};
+    const bool moved = errno == ENOENT && ::stat(target.constData(), &now) == 0 && now.st_size > 0;
+    return moved ? MoveResult{} : MoveResult{err, true};
+}
+
+// For a file system without hard links: reserves the name with an empty file, then renames over it.
+MoveResult moveByReserving(const QByteArray& source, const QByteArray& target)
+{
+    // O_EXCL gives EEXIST for a namesake, so the rename replaces only the file made here.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return MoveResult{errno, false};
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return takeBack(source, target, errno);
+    return MoveResult{};
+}
+
+// For a file system without RENAME_NOREPLACE: a link fails with EEXIST on a namesake.
+MoveResult moveByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int err = errno;
+        // EPERM is the usual answer of a file system that has no hard links.
+        if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP)
+            return moveByReserving(source, target);
+        return MoveResult{err, false};
+    }
+    // The file has both names now, and must not keep them.
+    if (::unlink(source.constData()) != 0)
+        return takeBack(source, target, errno);
+    return MoveResult{};
+}
+
+} // namespace
 
 Status moveImportInPlace(const QString& from, const QString& to)
 {
@@ -150,13 +209,18 @@
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE gives EEXIST rather than overwrite an existing target.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        // A file system without RENAME_NOREPLACE: a link fails on a namesake.
-        if (err == EINVAL || err == ENOSYS)
-            err = ::link(source.constData(), target.constData()) == 0 ? (::unlink(source.constData()), 0) : errno;
-        if (err != 0)
-            return refuse(err == EEXIST ? QStringLiteral("another file of that name has appeared")
-                                        : QString::fromLocal8Bit(std::strerror(err)));
+        MoveResult result{errno, false};
+        // The flag is not supported here: the other ways refuse a namesake too.
+        if (result.err == EINVAL || result.err == ENOSYS)
+            result = moveByLink(source, target);
+        if (result.err != 0) {
+            QString why = result.err == EEXIST ? QStringLiteral("another file of that name has appeared")
+                                               : QString::fromLocal8Bit(std::strerror(result.err));
+            // Said here, or the next try would seem to meet a stranger's file.
+            if (result.left)
+                why += QStringLiteral(", and the new name could not be freed again");
+            return refuse(why);
+        }
     }
     return Status::ok();
 }
